Several screen key and clipboard tests would still pass if the behaviour they are named for were missing. Ctrl+Left is checked to send once next to a Big5 pair, but plain Left is never shown to send twice there. Right, Delete and the Big5Delete option go unchecked. The colour copy tests compare two screens without checking that the first one holds the colours, and a mismatch does not say which attribute differs. The tests should cover doubling and its limits for Backspace, Left, Right and Delete, start with the CtrlArrow flag clear, and report cell differences by attribute.

The weak spot is the Ctrl+Left check in the Big5 Backspace test. It puts the cursor at column 4, just after the pair, presses Left with Ctrl and expects a single "\x1b[D". Its comment says Big5Arrow applies at that column, but no line shows that it does. If arrow doubling stopped working altogether, plain Left and Ctrl+Left would both send once, and the check would still be satisfied.

The check needs a plain Left at the same column first, expecting two sends. Only then does the single send with Ctrl say something about Ctrl. The CtrlArrow flag can be pinned in the same place: it should be false after the plain press and true after the Ctrl press, which the test already expects.

That leads to the wider gap. The emulator has three options, Big5BackSpace, Big5Delete and Big5Arrow, and the key rules ask for a second send when a Backspace, Left, Right or Delete moves over a two-cell character. The existing test turns on Big5BackSpace and Big5Arrow and maps only Backspace and Left. Right and Delete therefore have no entry in its key table, and Big5Delete is never set.

I want each of the four keys checked under the same three conditions. With its own option on and the pair on the side the key moves over, it sends twice. With its own option on and an ordinary character there, it sends once. With its own option off and the other two on, it sends once even over the pair. The last condition is stricter than turning everything off, because it also catches a key that listens to the wrong option.

A small table of cases fits this better than four copies of the same test. Each row holds the key, a pointer to the option's member, the column where the key meets the pair, the column where it meets a single character, and the bytes it sends. The member pointer lets the loop set or clear the right option without a switch, and a trace with the key's name identifies the failing row.

A concrete line makes the columns clear. I write "ab", one Big5 pair and "cd", so the pair fills columns 2 and 3. Backspace and Left look at the character before the cursor, so column 4 meets the pair and column 2 meets "b". Right and Delete look at the character under the cursor, so column 2 meets the pair and column 4 meets "c". With Big5BackSpace on, Backspace at column 4 should leave two "\x7f" records and at column 2 one. For Delete, the same two results come at columns 2 and 4.

I avoid a cursor in the middle of a pair. The rule speaks of the character that the key moves over, and it is less clear what that is when the cursor stands on the second half. A test should not fix a result there that nobody has stated.

Two neighbouring pairs deserve their own case, because the trail byte of one can look like the lead byte of the next. With pairs in columns 0 to 1 and 2 to 3, Left should double at columns 2 and 4, and Right at columns 0 and 2. The two ends make good limits: Left at column 0 has no character before it, and Right at column 4 stands on a blank, so both send once.

These tests press many keys at chosen columns, so the fixture gets two helpers. One maps the four editing keys on A. The other clears the record, places the cursor, presses the key and returns what was sent. Clearing first matters, because otherwise each expectation would have to include the earlier presses. The new tests leave LocalEcho off, so echoed bytes cannot overwrite the prepared line. The existing Backspace test keeps its echo, and the cursor is set to column 4 again before each Left press there.

SetUp also falls short of its own comment. It says static state shared by every screen is reset, but it resets only ScrollLockOn. CtrlArrow is static too, and the Ctrl+Left press leaves it true. The next key probably overwrites it, but with doubling now under test I do not want any case to start with a flag left over from an earlier one. Clearing it beside ScrollLockOn makes the comment accurate.

The clipboard tests have a similar hole. Both compare A's cells with B's after the copy is replayed. In the first one, if the interpreter dropped every colour sequence, A would hold plain text, the copy would carry plain text, and B would match it. The test would then pass with no colour anywhere. I therefore check the source before copying. The text must be "Hi! ", the "H" and the "!" must differ in Fg and Bg, the "!" must blink and be underlined, and the space after the reset must do neither.

I compare the Fg and Bg values with each other and do not write out palette indexes. Bold yellow on blue and red on black differ in both, whatever numbers the interpreter gives them, so the check does not depend on the palette order. For the split pair I check the bytes 0xA4, 0x40 and "!", and that the two halves have different Fg values. That is the situation the test is about.

The comparison itself reports poorly. It runs memcmp on two TCell values and prints the column. If B had Fg 2 where A has Fg 1, the failure would show a nonzero memcmp result against 0 and the column number, with no hint that the foreground is wrong. TCell is five bytes with five one-byte fields, Char, Fg, Bg, Blink and Underline, so comparing the fields one by one is exactly as strict. The same mismatch then shows Fg as 1 against 2 under a trace naming the column. I convert the fields to int because gtest prints an unsigned char as a character, which is hard to read for small colour indexes.

Both tests share this comparison through one helper, which takes the two screens and the number of columns. The column counts stay 4 and 3, so the cell after the reset is still compared in each test. With memcmp gone, the cstring header has no use here, and I include string and vector directly because the helpers return those types. The comment at the top of the tests should also mention when a key is sent twice, since that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives TRecordingEmul screens with synthetic key, mouse and input method events. It checks what
- * key table entries send, what plain keys type, how keys scroll the view, and how a coloured
- * selection copied to the clipboard replays on a second screen. The fixture puts two screens side
- * by side in one active window with A focused, so a click on B can move the key hook between them.
+ * key table entries send, what plain keys type, how keys scroll the view, when a key is sent twice
+ * for a two-cell character, and how a coloured selection copied to the clipboard replays on a
+ * second screen. The fixture puts two screens side by side in one active window with A focused,
+ * so a click on B can move the key hook between them.
  */
 #include "ScreenWidgets.h"
 
@@ -14,8 +15,9 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The entry is matched by scan code, keypad origin, shift state and extended flag, and sends the
@@ -29,6 +31,29 @@
     e.Extended = ext;
     e.SetText(value);
     return e;
+}
+
+// The bytes in the first `columns` cells of the top screen row.
+std::string TopText(TRecordingEmul& s, int columns) {
+    std::string text;
+    for (int c = 0; c < columns; ++c)
+        text.push_back(static_cast<char>(s.Screen().ScreenRow(0).Cells[c].Char));
+    return text;
+}
+
+// Compares the first `columns` cells of the top screen row of two screens. The five fields of a
+// cell are compared one by one, as numbers, so a failure names the column and the attribute.
+void ExpectSameCells(TRecordingEmul& a, TRecordingEmul& b, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const TCell& x = a.Screen().ScreenRow(0).Cells[c];
+        const TCell& y = b.Screen().ScreenRow(0).Cells[c];
+        EXPECT_EQ(int{x.Char}, int{y.Char});
+        EXPECT_EQ(int{x.Fg}, int{y.Fg});
+        EXPECT_EQ(int{x.Bg}, int{y.Bg});
+        EXPECT_EQ(int{x.Blink}, int{y.Blink});
+        EXPECT_EQ(int{x.Underline}, int{y.Underline});
+    }
 }
 
 struct ScreenKeys : ::testing::Test {
@@ -44,6 +69,21 @@
         // Static state shared by every screen, reset so a value left by an earlier test cannot
         // change how keys are handled here.
         TCustomVtEmul::ScrollLockOn = false;
+        TCustomVtEmul::CtrlArrow = false;
+    }
+    // Gives A entries for the four keys that the Big5 options can double.
+    void MapEditingKeys() {
+        A->KeyTable[0] = Entry(14, false, 0, false, "\x7f");
+        A->KeyTable[1] = Entry(0x4B, false, 0, true, "\x1b[D");
+        A->KeyTable[2] = Entry(0x4D, false, 0, true, "\x1b[C");
+        A->KeyTable[3] = Entry(0x53, false, 0, true, "\x1b[3~");
+    }
+    // Presses a key with A's cursor at `column` of its line and returns what that press sent.
+    std::vector<std::string> SentAt(int column, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        A->Sent.clear();
+        A->GotoXY(column, A->CursorY());
+        QTest::keyClick(A, key, mods);
+        return A->Sent;
     }
     QWidget Window;
     TRecordingEmul* A = nullptr;
@@ -130,8 +170,7 @@
 }
 
 TEST_F(ScreenKeys, Big5BackspaceIsSentTwiceAndEchoedTwice) {
-    A->KeyTable[0] = Entry(14, false, 0, false, "\x7f");
-    A->KeyTable[1] = Entry(0x4B, false, 0, true, "\x1b[D");
+    MapEditingKeys();
     A->Big5BackSpace = A->Big5Arrow = true;
     A->LocalEcho = true;
     int backspaces = 0;
@@ -143,11 +182,10 @@
     EXPECT_EQ(backspaces, 1);
     // The four written bytes left the cursor at column 4; the two echoed bytes move it to 6.
     EXPECT_EQ(A->CursorX(), 6); // both echoed
-    A->Sent.clear();
-    // The cursor goes back to just after the Big5 pair, where Big5Arrow applies.
-    A->GotoXY(4, A->CursorY());
-    QTest::keyClick(A, Qt::Key_Left, Qt::ControlModifier); // Ctrl+Left never doubles
-    EXPECT_EQ(A->Sent, std::vector<std::string>{"\x1b[D"});
+    // Just after the Big5 pair plain Left doubles, so the single send that follows is due to Ctrl.
+    EXPECT_EQ(SentAt(4, Qt::Key_Left), (std::vector<std::string>{"\x1b[D", "\x1b[D"}));
+    EXPECT_FALSE(TCustomVtEmul::CtrlArrow);
+    EXPECT_EQ(SentAt(4, Qt::Key_Left, Qt::ControlModifier), std::vector<std::string>{"\x1b[D"});
     // The Ctrl+arrow press leaves the static CtrlArrow flag set.
     EXPECT_TRUE(TCustomVtEmul::CtrlArrow);
     // With OnKeyBuffer the bytes go there instead.
@@ -160,27 +198,81 @@
     EXPECT_TRUE(A->Sent.empty());
 }
 
+TEST_F(ScreenKeys, EditingKeysDoubleOverAPairWithTheirOwnOption) {
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+        bool TCustomVtEmul::*Option;
+        int AtPair;   // cursor column where the key moves over the pair
+        int AtSingle; // cursor column where it moves over a one-cell character
+        const char* Bytes;
+    };
+    const TCase cases[] = {
+        {"Backspace", Qt::Key_Backspace, &TCustomVtEmul::Big5BackSpace, 4, 2, "\x7f"},
+        {"Left", Qt::Key_Left, &TCustomVtEmul::Big5Arrow, 4, 2, "\x1b[D"},
+        {"Right", Qt::Key_Right, &TCustomVtEmul::Big5Arrow, 2, 4, "\x1b[C"},
+        {"Delete", Qt::Key_Delete, &TCustomVtEmul::Big5Delete, 2, 4, "\x1b[3~"},
+    };
+    MapEditingKeys();
+    // The pair fills columns 2 and 3.
+    A->WriteStr("ab\xA4\xA4"
+                "cd");
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const std::vector<std::string> once(1, k.Bytes);
+        const std::vector<std::string> twice(2, k.Bytes);
+        A->Big5BackSpace = A->Big5Delete = A->Big5Arrow = false;
+        A->*k.Option = true;
+        EXPECT_EQ(SentAt(k.AtPair, k.Key), twice);
+        EXPECT_EQ(SentAt(k.AtSingle, k.Key), once);
+        // The options of the other keys do not double this one.
+        A->Big5BackSpace = A->Big5Delete = A->Big5Arrow = true;
+        A->*k.Option = false;
+        EXPECT_EQ(SentAt(k.AtPair, k.Key), once);
+    }
+}
+
+TEST_F(ScreenKeys, ArrowsDoubleOverEachOfTwoNeighbouringPairs) {
+    MapEditingKeys();
+    A->Big5Arrow = true;
+    A->WriteStr("\xA4\xA4\xA4\xE5"); // columns 0-1 and 2-3
+    for (int column : {2, 4})
+        EXPECT_EQ(SentAt(column, Qt::Key_Left), std::vector<std::string>(2, "\x1b[D")) << column;
+    for (int column : {0, 2})
+        EXPECT_EQ(SentAt(column, Qt::Key_Right), std::vector<std::string>(2, "\x1b[C")) << column;
+    // Nothing lies before column 0, and column 4 is blank.
+    EXPECT_EQ(SentAt(0, Qt::Key_Left), std::vector<std::string>{"\x1b[D"});
+    EXPECT_EQ(SentAt(4, Qt::Key_Right), std::vector<std::string>{"\x1b[C"});
+}
+
 TEST_F(ScreenKeys, CopyWithColoursReplaysToTheSameCells) {
     // Bold yellow on blue "Hi", then after a reset a blinking, underlined red "!", then a reset
     // before " there".
     A->ProcessBuffer("\x1b[1;33;44mHi\x1b[0;5;4;31m!\x1b[0m there");
+    // The source has to hold the attributes: two screens without any would compare equal below.
+    EXPECT_EQ(TopText(*A, 4), "Hi! ");
+    const TRow& source = A->Screen().ScreenRow(0);
+    EXPECT_NE(int{source.Cells[0].Fg}, int{source.Cells[2].Fg});
+    EXPECT_NE(int{source.Cells[0].Bg}, int{source.Cells[2].Bg});
+    EXPECT_EQ(int{source.Cells[2].Blink}, 1);
+    EXPECT_EQ(int{source.Cells[2].Underline}, 1);
+    EXPECT_EQ(int{source.Cells[3].Blink}, 0);
+    EXPECT_EQ(int{source.Cells[3].Underline}, 0);
     // Columns 0 to 3 take in the space after "!", so the cell after the reset is compared too.
     A->SetSelection(0, 0, 3, 0);
     A->CopySelectionAnsi();
     const std::string ansi = win::QStringToBig5(QGuiApplication::clipboard()->text());
     B->ProcessBuffer(ansi);
-    for (int c = 0; c < 4; ++c) {
-        const TCell& x = A->Screen().ScreenRow(0).Cells[c];
-        const TCell& y = B->Screen().ScreenRow(0).Cells[c];
-        // Comparing the raw bytes of each TCell checks the character and every attribute at once.
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << c;
-    }
+    ExpectSameCells(*A, *B, 4);
 }
 
 TEST_F(ScreenKeys, ASplitColourBig5PairSurvivesTheClipboard) {
     // Each half of 一 (A4 40) in its own colour: the copy puts a colour
     // change between the two bytes, which has no text form of its own.
     A->ProcessBuffer("\x1b[31m\xa4\x1b[32m\x40\x1b[0m!");
+    EXPECT_EQ(TopText(*A, 3), "\xa4\x40!");
+    const TRow& source = A->Screen().ScreenRow(0);
+    EXPECT_NE(int{source.Cells[0].Fg}, int{source.Cells[1].Fg});
     A->SetSelection(0, 0, 2, 0);
     A->CopySelectionAnsi();
     const std::string ansi = screen::ClipboardBig5();
@@ -188,11 +280,7 @@
     // pair.
     EXPECT_NE(ansi.find("\xa4\x1b["), std::string::npos);
     B->ProcessBuffer(ansi);
-    for (int c = 0; c < 3; ++c) {
-        const TCell& x = A->Screen().ScreenRow(0).Cells[c];
-        const TCell& y = B->Screen().ScreenRow(0).Cells[c];
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << c;
-    }
+    ExpectSameCells(*A, *B, 3);
     // Text another program put there still arrives as Big5.
     QGuiApplication::clipboard()->setText(QStringLiteral("中文"));
     // Text set from Qt is read back as its Big5 bytes.
